The member tables set up hard clips, clip contours and face patterns, but look only at pixel (4, 0), which every one of these lets through. The contour covers the whole triangle, and the contrast pattern is uniform. A member that ignored its clip or mask, or read the wrong pattern bit, would pass. Make the tables show that clipped and masked members leave the columns outside their clips alone, in colour and in depth. They should also show that only the set pattern bit takes the contrast colour, for members of all six variants.

The session in this file is built to put a member into a particular state: clipped, masked, patterned, or any mix of them. It then answers two questions, `drawn()` and `pixel()`, and both are fixed to column 4 of row 0. That pixel was chosen so that nothing in the setup affects it. This suits questions about depth settings and alpha, but the setup itself is never verified.

The hard clip shows the gap most plainly. A clipped member gets `hard_clip.left = 1`, and the triangle starts at column 0, so exactly one column of it is cut away. No accessor looks at column 0. If a clipped routine drew from column 0 anyway, pixel (4, 0) would hold the same word as before, and every expectation built on it would still hold.

The contour is weaker still. Its corners are (-9, -9), (50, -9) and (0, 50), so the whole triangle from (0, 0) to (10, 0) and (0, 7) lies inside it. Even a test that looked at every pixel could not tell whether the mask was applied, because the mask hides nothing that would be drawn. The contour has to cut into the triangle before there is anything to observe.

Patterns have the same problem. `draw_it` sets the single pattern byte to 0xFF or 0, so all eight columns of the pattern agree. A routine that started the pattern at the clip edge instead of at column 0, or read the bits from the wrong end, would pick a different bit with the same value. Errors of phase or bit order are therefore invisible.

I fix this in the shared setup and add one table that looks at the columns. A separate session class with its own clips would duplicate the construction, and the existing tables would keep running with a mask that hides nothing. When the shared setup does real work, the depth and alpha tables also get their pixel from a span whose start is cut off, which is the more interesting path.

For the hard clip I keep `left = 1` and add `right = 8`, so both ends of the span are cut. `KT_Int_Rectangle` is inclusive on all sides, so columns 1 and 8 must still be drawn, while columns 0 and 9 must not. The bottom edge of the triangle runs from 0 to 10, so column 9 is clearly inside it for an unclipped member.

For the contour I move the left side to a vertical edge at x = 3, with corners (3, -9), (50, -9) and (3, 50). At row 0 the right side still lies near column 42, far beyond the window. Column 4 is inside and columns 0 and 1 are well outside. I do not know from here whether a pixel counts by its centre or its corner, so the check of columns skips 2 and 3, which are next to the edge. The expectation then does not depend on a rounding rule that this test is not about.

Column 1 separates the two clips. A member that is only clipped must draw it, and a masked one must not, whether it is clipped as well or not. `Member::hides` states this in one place, next to the flags it reads, so the table can compare `drawn(x)` with `!m.hides(x)`. Column 0 is only checked when it is hidden, because I do not want this test to settle whether the triangle's own left edge is drawn.

Take a member that is clipped but not masked, and suppose it wrongly draws columns 0 to 10. Under the present lines `drawn()` is true and `pixel()` is the expected colour, so nothing fails. Under the new lines `hides(0)` and `hides(9)` are true, so the check of column 9 in row 0 fails, and the check of hidden columns reports column 0 as well. The hidden columns are checked in every row and in the depth image too, since a routine could skip the colour and still store depth there.

For the pattern I set only bit 4, the byte 0x10. The contract of `KT_User_Pattern` puts the least significant bit leftmost, so with the pattern origin at 0, which I take to be the default, bit 4 belongs to column 4. The pattern is 8 wide and would repeat at column 12, which is outside the default window of 12 columns. The existing contrast expectation at pixel (4, 0) therefore keeps its meaning and its value.

The alpha table gains a neighbour check from this. It draws with the opaque colour {1, 2, 3, 255} and a contrast colour of varying alpha. With 0xFF, column 5 took the contrast colour as well, and nobody looked. With 0x10, column 5 has a clear bit and must hold 0xFF030201, whatever alpha the contrast colour has, because an opaque colour replaces what lies under it. This catches a routine that lets the contrast colour or its alpha run over into the next pixel.

The new table covers all six variants, since clips and patterns concern each of them. For the mapped ones the result is a palette index, so I set `color_index` to 40 and `contrast_index` to 7. These differ from each other and from 238, the index that `clear` leaves in untouched pixels. I do not spell out the stored value per variant. Instead I keep the row from the plain draw and require that the contrast draw differs from it at column 4 and nowhere else. That one rule holds for indices and for direct colours, and it needs no knowledge of how a shaded colour reaches the palette.

`drawn` and `pixel` take a column, and `drawn` also takes a row, with defaults of 4 and 0. The existing calls therefore read as they do today and look at the same pixel. Several comments stop being true with the new setup, among them the one about `contrast` and the one in the alpha table saying that every pattern bit is set. They are corrected together with the code they describe.

What the tests should pin down is the boundary on both sides: the last hidden column stays untouched and the first allowed one is drawn. Checking only the hidden columns would be satisfied by a member that draws nothing, so row 0 is compared in both directions. The failure text names the column and whether the plain or the contrast draw was at fault, and the existing trace adds the member.

@@ -1,5 +1,6 @@
 // Where like members of the family differ: who honours the depth settings, and what becomes of a
-// colour's alpha, each as a table over all members.
+// colour's alpha; and where they must agree: which columns clips and patterns leave to them. Each
+// is a table over all members.
 #include <gtest/gtest.h>
 
 #include "tests/support/session.h"
@@ -15,6 +16,11 @@
   // Only a gouraud member that is not near-flat counts as shaded; draw_it then gives point 2 a
   // green 128 away, while a near-flat one gets three equal colours.
   bool shaded() const { return kind == Kind::gouraud && !near_flat; }
+  // Whether the clips that Member_Session sets keep the member off a column: the hard clip leaves
+  // columns 1 to 8, the contour those from 3 on.
+  bool hides(int column) const {
+    return (clipped && (column < 1 || column > 8)) || (masked && column < 3);
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Member& m) {
@@ -39,32 +45,38 @@
   }
 }
 
-/// Draws a triangle by one member and looks at a pixel of its lowest row, where all values are
-/// those of points 0 and 1.
+/// Draws a triangle by one member and looks at pixels, by default at (4, 0). In its lowest row all
+/// values are those of points 0 and 1.
 class Member_Session : public Session {
  public:
   explicit Member_Session(const Member& member)
       : Session({.variant = member.variant, .use_mask = member.masked}), member_(member) {
-    // The clip triangle holds pixel (4, 0); at row 0 its right edge lies near column 42.
-    if (member.masked) display().complex_clip = contour({{-9, -9, 0}, {50, -9, 0}, {0, 50, 0}});
-    if (member.clipped) display().hard_clip.left = 1;
+    // The clip triangle holds pixel (4, 0) and cuts off what is left of x = 3; at row 0 its right
+    // edge lies near column 42.
+    if (member.masked) display().complex_clip = contour({{3, -9, 0}, {50, -9, 0}, {3, 50, 0}});
+    if (member.clipped) {
+      display().hard_clip.left = 1;
+      display().hard_clip.right = 8;
+    }
     if (member.patterned) face().face_pattern = 74;
     face().user_pattern = &pattern_;
   }
 
-  /// With `contrast` the pattern is all set bits, in the contrast colour; else all clear.
+  /// With `contrast` the pattern's bit of column 4 is set and takes the contrast colour; all other
+  /// bits, and without `contrast` all of them, are clear.
   void draw_it(KT_RGB32 drawn, int z, bool contrast = false) {
     material().color = drawn;
     // pattern_ points at pattern_bits_, so this assignment changes the pattern for the draw that
-    // follows.
-    pattern_bits_ = contrast ? 0xFF : 0;
+    // follows. The least significant bit is that of column 0.
+    pattern_bits_ = contrast ? 0x10 : 0;
     misc().pattern_options = contrast ? 1 : 0;
     Strip strip = strip_of({{0, 0, z}, {10, 0, z}, {0, 7, z}}, drawn);
     if (member_.shaded()) strip.colors[2].green ^= 0x80;
     draw(*this, member_.clipped ? Layer::int_any : Layer::int_inside, member_.kind, strip);
   }
-  bool drawn() const { return color->touched(4, 0); }
-  std::uint32_t pixel() const { return color->at(4, 0); }
+  bool drawn(int x = 4, int y = 0) const { return color->touched(x, y); }
+  /// A pixel of the lowest row.
+  std::uint32_t pixel(int x = 4) const { return color->at(x, 0); }
 
  private:
   // The Member is held by reference and must outlive the session; in for_each_member it lives
@@ -112,6 +124,52 @@
     EXPECT_TRUE(session.drawn());
     // Write setting 0 keeps the cleared 1000 where it is honoured; elsewhere the draw writes 500.
     EXPECT_EQ(session.depth->at(4, 0), honours_write ? 1000U : 500U);
+  });
+}
+
+TEST(Members, KeepToTheirColumnsByTable) {
+  for_each_member({Variant::rgb_alpha, Variant::rgb, Variant::mapped, Variant::mapped_z,
+                   Variant::rgb_alpha_z, Variant::rgb_z},
+                  [](const Member& m) {
+    SCOPED_TRACE(testing::Message() << m);
+    Member_Session session(m);
+    // The mapped variants draw by index; neither of these is the index of an untouched pixel.
+    session.material().color_index = 40;
+    session.material().contrast_index = 7;
+    session.material().contrast_color = {200, 100, 50, 255};
+    const KT_RGB32 own{30, 60, 90, 255};
+
+    const auto expect_columns = [&](const char* pass) {
+      // Columns 2 and 3 are left out: they lie next to the edge of the contour.
+      for (const int x : {1, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(session.drawn(x), !m.hides(x)) << pass << ", column " << x;
+      }
+      // What a clip hides stays untouched in every row, in colour and in depth.
+      for (const int x : {0, 1, 9, 10, 11}) {
+        if (!m.hides(x)) continue;
+        for (int y = 0; y < session.color->height; ++y) {
+          EXPECT_FALSE(session.drawn(x, y)) << pass << ", pixel " << x << ' ' << y;
+          EXPECT_TRUE(!session.depth || !session.depth->touched(x, y))
+              << pass << ", depth " << x << ' ' << y;
+        }
+      }
+    };
+
+    session.clear();
+    session.draw_it(own, 9);
+    expect_columns("plain");
+    if (!m.patterned) return;
+
+    // The bottom row comes first, so that the index of its pixels is the column.
+    const Pixels plain = session.color->pixels();
+    session.clear();
+    session.draw_it(own, 9, true);
+    expect_columns("contrast");
+    // Only the column of the set bit changes; a clear bit shows what the plain draw shows.
+    for (int x = 0; x < session.color->width; ++x) {
+      const bool differs = session.pixel(x) != plain[static_cast<std::size_t>(x)];
+      EXPECT_EQ(differs, x == 4) << "contrast, column " << x;
+    }
   });
 }
 
@@ -156,10 +214,13 @@
       if (!m.patterned) continue;
       session.clear();
       session.material().contrast_color = color;
-      // The drawn colour is opaque, but every pattern bit is set, so the pixel must show the
-      // contrast colour mixed over the untouched one.
-      session.draw_it({1, 2, 3, 255}, 9, true);
+      // The drawn colour is opaque, but the pattern bit of column 4 is set, so the pixel must show
+      // the contrast colour mixed over the untouched one.
+      const KT_RGB32 opaque{1, 2, 3, 255};
+      session.draw_it(opaque, 9, true);
       EXPECT_EQ(session.pixel(), mixed(contrast_rule, color, under).word()) << a << " contrast";
+      // The bit of column 5 is clear: the drawn colour, whatever the alpha of its neighbour.
+      EXPECT_EQ(session.pixel(5), opaque.word()) << a << " beside contrast";
     }
   });
 }
